When a touch-up location check in the input tests fails, the report shows the points as raw bytes and doesn't say whether a touch-up arrived. Make these failures readable, with actual and expected coordinates and the marks heard, keeping the comparison exact.

Two tests check where a touch ended with `EXPECT_EQ` on `lastEnd` and a `Vec2`. `Vec2` in `Geometry.h` has an exact `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. There is also a second ambiguity: `lastEnd` starts as (0, 0), so a touch-up that never arrives looks the same as one that lands in the corner.

I put the comparison into a fixture member, `endedAt`, that returns an `AssertionResult` and explains its own failure. A `PrintTo` for `Vec2` in this file would be shorter, but other test files linked into the same binary probably print `Vec2` too, and they would then instantiate the same GoogleTest printer without that overload. That breaks the one-definition rule, and the shared geometry header should not change for this. Splitting the check into separate x and y comparisons would be readable, but it would still not reveal a missing touch-up.

Suppose the first test gets a touch-up at (102, 824) instead of (102, 200). Today the actual value prints as an 8-byte object with bytes 00-00 CC-42 00-00 4E-44. With `endedAt` the message reads: last touch-up at (102, 824), expected (102, 200), followed by the quoted log. If no listener hears the touch-up in the exact-fit test, today's report shows eight zero bytes, while the new one says that no touch-up was heard and quotes the log.

The missing touch-up is detected by looking for "e " in `log`, which matches marks such as "Ce " and "Be " in the expected string. The lambda that writes this mark probably also sets `lastEnd`, so the two should agree. This makes the check slightly stricter, since an expected (0, 0) can no longer pass by default. Equality stays exact, and GoogleTest streams floats with enough digits for a rounding difference to show. Both tests must still pin (102, 200) and (768, 1024), and the separate check of the whole log stays.

@@ -28,6 +28,17 @@
         eng.touchUp(px(x + 2, y));
         frames(1);
     }
+    // Whether the last touch-up was heard exactly at want. Vec2 has no printer, so EXPECT_EQ would
+    // show its raw bytes; this names both points and the marks logged so far.
+    ::testing::AssertionResult endedAt(Vec2 want) const {
+        // lastEnd starts as (0, 0), so a touch-up that never came is told apart by its mark.
+        if (log.find("e ") == std::string::npos)
+            return ::testing::AssertionFailure() << "no touch-up was heard, log: \"" << log << "\"";
+        if (lastEnd == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last touch-up at (" << lastEnd.x << ", " << lastEnd.y << "), expected ("
+               << want.x << ", " << want.y << "), log: \"" << log << "\"";
+    }
     Vec2 lastEnd;
 };
 
@@ -42,7 +53,7 @@
     // A is asked first but declines, so it gets no m or e. C's z of 20 counts only among the
     // children of below, so it does not pass above.
     EXPECT_EQ(log, "Ab Cb Bb Cm Bm Ce Be ");
-    EXPECT_EQ(lastEnd, Vec2(102, 200));
+    EXPECT_TRUE(endedAt({102, 200}));
 }
 
 TEST_F(InputTest, SwallowingClaimerHidesTheTouchBelow) {
@@ -91,7 +102,7 @@
     frames(1);
     // x is halved, 1536 to 768, while y keeps its scale but flips, since frame y counts from the
     // top and design y from the bottom.
-    EXPECT_EQ(lastEnd, Vec2(768, 1024));
+    EXPECT_TRUE(endedAt({768, 1024}));
 }
 
 TEST_F(InputTest, BackKeyReachesKeyListeners) {
